When the bounds chart is given a record with no known figure after one that had some, the lines disappear but both axes keep the earlier record's times and lengths. Such a record should show the same empty chart as before the first figure, so that old numbers are not read as current.

Pokaz replaces both series on every call, but it touches the axes only under two conditions: a finite poczatek for the time axis, and najmniej <= najwiecej for the length axis. With a record that yields no points, poczatek stays at INFINITY, while najmniej and najwiecej keep their starting values of INFINITY and -INFINITY. Both conditions then fail, so the lines are emptied and the axes keep whatever the previous call gave them. The guards avoid passing infinities to the axes, but they leave the chart half updated.

Take the shortest route and a record with one point at 10 seconds, bound 90 and length 100, shown with teraz at 12. The time axis is set from 10 to 12 and the length axis from 90 to 100. If the next call gets an empty record with teraz at 0, the present lines draw nothing and still show those two ranges. Under the new lines that second call ends in Wyczysc(limitSekund_, cel_), so the chart returns to its empty state for the same route and the same limit.

I reuse Wyczysc because its contract is this very state: an emptied chart whose time axis spans the run's limit until the first figure. Setting the axes by hand inside Pokaz would duplicate that state and could drift from it. The check needs both series to be empty, since one known bound is enough to draw a line and scale the axes. Once that case returns early, poczatek comes from the front of at least one non-empty series, so its guard has no purpose. The length guard goes too, which relies on schodki widening najmniej and najwiecej for the values it emits.

A test should show a record with figures, then an empty one, and check that both series are empty and the time axis runs from 0 to the limit. A second case with only NaN bounds should give the same result, and a record with just one known bound should still draw its line. It is also worth checking that a later record with figures sets both axes again, including the length labels.

@@ -62,6 +62,12 @@
     const QList<QPointF> gorna = schodki(historia, najkrotsza ? &PostepDowodu::PunktGranic::dlugosc
                                                               : &PostepDowodu::PunktGranic::granica,
                                          teraz, najmniej, najwiecej);
+    // No figure in this record: the chart as it is before the first one.
+    // The axes of a record shown earlier would read as this one's.
+    if (dolna.isEmpty() && gorna.isEmpty()) {
+        Wyczysc(limitSekund_, cel_);
+        return;
+    }
     DolnaGranica->replace(dolna);
     GornaGranica->replace(gorna);
     // The time from the route's first figure on: the bounds close in a
@@ -73,10 +79,8 @@
             poczatek = std::min(poczatek, seria->front().x());
             koniec = std::max(koniec, seria->back().x());
         }
-    if (std::isfinite(poczatek))
-        UstawOsCzasu(poczatek, std::max(koniec, poczatek + 1.0));
-    if (najmniej <= najwiecej)
-        UstawOsDlugosci(najmniej, najwiecej);
+    UstawOsCzasu(poczatek, std::max(koniec, poczatek + 1.0));
+    UstawOsDlugosci(najmniej, najwiecej);
 }
 
 void WykresGranic::Wyczysc(double limitSekund, CelDowodu cel) {
